The FrameReader tests hand over their bytes only through `append()`. The socket path, `readFrom()`, has no test, although it is documented to take everything the device has. Several promises in the header are also unpinned: a size exactly at the cap is legal, a broken stream stays broken until `clear()`, a whole frame ahead of a bad prefix still arrives, and prefix bytes that carry no size bits do not complete a frame. Text content over many reads is not compared either. Please cover these cases, so that a regression in the receive path shows up here and not on a live link.

The `deliveries` helper feeds each read with `reader->append(read.constData(), read.size())` and then cuts frames until `next()` stops returning `Step::Message`. That suits the cutting logic, but a program with a socket in hand would more naturally call `readFrom(QIODevice*)`. The header says this function appends everything the device has to read. If it left bytes behind in the device, the table of read boundaries would still pass, because that table never involves a device.

The cheapest way to cover `readFrom()` is to run the same boundary table through it. I therefore give `deliveries` an optional device. When one is passed, each read first arrives in the device and `readFrom()` collects it; otherwise the bytes go through `append()` as today. The expected lists are shared, so the two paths are held to the same answer for the same cuts.

A `QBuffer` would be the ready-made device, but it is a random-access device and a socket is sequential. In `QIODevice` that difference affects `bytesAvailable()` and the way reads are buffered, which is exactly what a receive function depends on. I prefer a small sequential device in the test file. It holds the bytes that have arrived, hands out as many as are asked for, and reports its own pending bytes plus those the base class has buffered.

That device deliberately makes no artificially short reads. It returns the smaller of `maxSize` and what is pending, so the whole content is obtainable by any sensible use of the `QIODevice` interface. A device that trickles bytes out would test how `readFrom()` loops, and the header promises nothing about that beyond the end result.

One more device case deserves its own test: two arrivals before a single `readFrom()`. I use a 20000-byte message, whose frame is 20003 bytes, followed by a 5-byte message, whose frame is 6 bytes. The second arrival starts after the first 5000 bytes. After one `readFrom()` the device has to be empty and `buffered()` has to be 20009. The total exceeds 16 KiB, the usual `QIODevice` buffer chunk, so a reader that takes only one such chunk is caught. A second `readFrom()` on the drained device must change nothing.

The boundary table itself gains two rows. The cuts 100, 1, 302 and 6 leave the first 101-byte frame one byte short, so the first read delivers nothing and the next delivers the status of 96 characters. The cuts 101, 1, 301 and 6 end the first read exactly at a frame boundary and then deliver one lone prefix byte. The expected result there is 96, nothing, 294 and 1. The row that already ends on a boundary, with cuts 403 and 6, has no empty delivery in it.

The subtler case is the provisional frame length. The header defines it as the size so far plus the bytes buffered while the prefix is incomplete. The existing split-prefix test uses 0x96, whose low bits give 0x16, so the provisional length is 23 with one byte buffered. Waiting follows there even for an implementation that only compares the buffered bytes with the expected length.

With a 128-byte message the prefix is 0x80 0x01. After the first byte the size so far is 0, `expectedLength()` is 1 and one byte is buffered. An implementation that compares only those two numbers would cut an empty frame and lose its place in the stream. The right answer is `Step::Waiting`, because no complete frame is buffered. A 16384-byte message goes one step further with 0x80 0x80 0x01, where the provisional lengths are 1 and then 2. The header's description of `prefixLength` suggests that the reader probably distinguishes this case already, and the test keeps it that way.

Both sizes have to exist for `statusOfSize`, which searches for a text length that gives the requested total. For 128 the overhead is 4 bytes, and for 16384 it is 6, so both are reachable. I add them to the sizes that `messageSizes` checks, so a mistake in that arithmetic shows up there and not as a puzzling failure in the prefix test.

The boundary table compares only the lengths of texts, and all its statuses have the same fill character. If the buffer were moved wrongly while it grows or is compacted, those lengths could still be right. I therefore build one stream of 100 messages with rotating fill characters and compare the full texts in order. Reads of 7, 1000, 4096 and 100000 bytes cover many reads per frame as well as many frames per read.

I considered asserting something about `copiedBytes()` in the same test, since it describes the cost of moving bytes. Any useful upper bound would depend on the growth and compaction policy, which the header does not fix. Such a check would probably turn a harmless tuning of the buffer into a failure, so I leave cost out and pin the content.

For broken streams, the present test appends the bad bytes, sees `Step::Broken` once and clears. Take the row with a cap of 100: the byte 0x65 announces 101 bytes and is refused. Nothing says what happens if the link delivers more before anyone clears. The new lines append a sound 21-byte frame at that point and expect `Step::Broken` again, because the header calls the condition unrecoverable. The same frame is then appended after `clear()` and must be read, which keeps the existing recovery check intact.

Two neighbouring cases complete the error side. A whole frame in front of the 0x65 byte must still come out as a message before the stream is reported broken, since that message was complete and valid. At the limit itself, a message of exactly 100 bytes passes a cap of 100, because only sizes above the cap break the stream. For the default cap, the prefix 0x80 0x80 0x80 0x20 announces exactly 64 MiB, so the reader waits with an expected length of `DefaultMaxMessageSize + 4`. This needs only four bytes of input.

The checks rest on the header's contract and on values that follow from the framing, so I expect the current reader to satisfy them. Its internals still have to be checked by running the suite. No existing expectation is loosened, and `deliveries` keeps its behaviour for a call without a device. The opening comment of the test file should mention the device and the long streams, so that it still describes what is covered.

@@ -1,14 +1,40 @@
 // The receive side of the remote link's framing, fed the way a socket delivers bytes: frames cut
-// across reads, several in one read, broken prefixes and frames that are no message.
+// across reads, several in one read, broken prefixes and frames that are no message; handed over
+// as bytes or read from a device, and in streams long enough for the buffer to move its content.
 #include "vantrell/Messages/Server.pb.h"
 #include "vantrell/workflows/FrameReader.h"
 
+#include <cstring>
+#include <QIODevice>
 #include <QTest>
 #include "tests/support/TestMain.h"
 
 Q_DECLARE_METATYPE(QList<int>)
 
 namespace {
+
+// A sequential device that, like a socket, holds the bytes that have arrived until they are read.
+class ArrivedBytes : public QIODevice
+{
+public:
+    ArrivedBytes() { open(QIODevice::ReadOnly); }
+    void arrive(const QByteArray& bytes) { pending += bytes; }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return pending.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 size = qMin(maxSize, qint64(pending.size()));
+        std::memcpy(data, pending.constData(), size_t(size));
+        pending.remove(0, int(size));
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray pending;
+};
 
 // A status message whose serialized size is exactly size bytes, where one exists: the text takes
 // the size less the tags and lengths around it (4 to 8 bytes).
@@ -35,12 +61,18 @@
     return frame + QByteArray(body.data(), int(body.size()));
 }
 
-// Feeds the reads one by one and cuts after each; the statuses' lengths delivered, per read.
-QList<QList<int>> deliveries(FrameReader* reader, const QList<QByteArray>& reads)
+// Feeds the reads one by one, through the device if there is one, and cuts after each; the
+// statuses' lengths delivered, per read.
+QList<QList<int>> deliveries(FrameReader* reader, const QList<QByteArray>& reads, ArrivedBytes* device = nullptr)
 {
     QList<QList<int>> delivered;
     for (const QByteArray& read : reads) {
-        reader->append(read.constData(), read.size());
+        if (device) {
+            device->arrive(read);
+            reader->readFrom(device);
+        } else {
+            reader->append(read.constData(), read.size());
+        }
         QList<int> now;
         ServerMessage message;
         while (reader->next(&message) == FrameReader::Step::Message)
@@ -59,18 +91,23 @@
     void messageSizes();
     void frameOverThreeReads();
     void splitPrefixIsComputedAgain();
+    void prefixBytesWithoutSizeBits();
     void readsCarryingSeveralFrames_data();
     void readsCarryingSeveralFrames();
+    void readFromEmptiesTheDevice();
+    void contentSurvivesManyReads();
     void unparsableFrameIsDropped();
     void brokenStreams_data();
     void brokenStreams();
+    void messageAheadOfBrokenPrefix();
+    void sizeAtTheCapIsRead();
     void clearForgetsHalfFrame();
 };
 
 void TestFrameReader::messageSizes()
 {
     // The fixture's arithmetic, checked once.
-    for (int size : {5, 100, 129, 300, 20000})
+    for (int size : {5, 100, 128, 129, 300, 16384, 20000})
         QCOMPARE(int(statusOfSize(size).ByteSizeLong()), size);
 }
 
@@ -113,6 +150,27 @@
     reader.append(frame.constData() + 31, frame.size() - 31);
     QCOMPARE(reader.next(&message), FrameReader::Step::Message);
     QCOMPARE(int(message.msg_status().msg_status().size()), 144);
+}
+
+void TestFrameReader::prefixBytesWithoutSizeBits()
+{
+    // 0x80 0x01 and 0x80 0x80 0x01: before the last prefix byte the size so far is 0, so the
+    // provisional length equals the bytes buffered, and yet no frame is complete.
+    for (int size : {128, 16384}) {
+        const QByteArray frame = frameOf(statusOfSize(size));
+        const int prefix = int(frame.size()) - size;
+        QCOMPARE(frame.left(prefix), size == 128 ? QByteArray("\x80\x01") : QByteArray("\x80\x80\x01"));
+        FrameReader reader;
+        ServerMessage message;
+        for (int count = 1; count < frame.size(); ++count) {
+            reader.append(frame.constData() + count - 1, 1);
+            QCOMPARE(reader.expectedLength(), qint64(count < prefix ? count : prefix + size));
+            QCOMPARE(reader.next(&message), FrameReader::Step::Waiting);
+        }
+        reader.append(frame.constData() + frame.size() - 1, 1);
+        QCOMPARE(reader.next(&message), FrameReader::Step::Message);
+        QCOMPARE(reader.buffered(), 0);
+    }
 }
 
 void TestFrameReader::readsCarryingSeveralFrames_data()
@@ -126,6 +184,8 @@
     QTest::newRow("a frame and half the next") << QList<int>{252, 157} << QList<QList<int>>{{96}, {294, 1}};
     QTest::newRow("the next prefix split") << QList<int>{102, 307} << QList<QList<int>>{{96}, {294, 1}};
     QTest::newRow("all but the last byte") << QList<int>{408, 1} << QList<QList<int>>{{96, 294}, {1}};
+    QTest::newRow("the first a byte short") << QList<int>{100, 1, 302, 6} << QList<QList<int>>{{}, {96}, {294}, {1}};
+    QTest::newRow("a lone prefix byte") << QList<int>{101, 1, 301, 6} << QList<QList<int>>{{96}, {}, {294}, {1}};
 }
 
 void TestFrameReader::readsCarryingSeveralFrames()
@@ -143,7 +203,60 @@
     QCOMPARE(at, stream.size());
     FrameReader reader;
     QCOMPARE(deliveries(&reader, reads), expected);
+    // The same reads, taken from a device.
+    ArrivedBytes device;
+    FrameReader fromDevice;
+    QCOMPARE(deliveries(&fromDevice, reads, &device), expected);
+    QCOMPARE(fromDevice.buffered(), 0);
     QCOMPARE(reader.buffered(), 0);
+}
+
+void TestFrameReader::readFromEmptiesTheDevice()
+{
+    // Two arrivals before one read: frames of 20003 and 6 bytes, the first cut in its middle.
+    const ServerMessage large = statusOfSize(20000);
+    const QByteArray stream = frameOf(large) + frameOf(statusOfSize(5));
+    ArrivedBytes device;
+    device.arrive(stream.left(5000));
+    device.arrive(stream.mid(5000));
+    FrameReader reader;
+    reader.readFrom(&device);
+    QCOMPARE(device.bytesAvailable(), qint64(0));
+    QCOMPARE(reader.buffered(), 20009);
+    // Nothing more has arrived: nothing changes.
+    reader.readFrom(&device);
+    QCOMPARE(reader.buffered(), 20009);
+    ServerMessage message;
+    QCOMPARE(reader.next(&message), FrameReader::Step::Message);
+    QCOMPARE(message.msg_status().msg_status(), large.msg_status().msg_status());
+    QCOMPARE(reader.next(&message), FrameReader::Step::Message);
+    QCOMPARE(reader.next(&message), FrameReader::Step::Waiting);
+}
+
+void TestFrameReader::contentSurvivesManyReads()
+{
+    // 100 messages of growing size, each with another text than its neighbours: whatever the
+    // buffer moves between the reads, every text arrives whole and in order.
+    QByteArray stream;
+    QList<QByteArray> texts;
+    for (int i = 0; i < 100; ++i) {
+        const ServerMessage message = statusOfSize(5 + i * 37, char('a' + i % 26));
+        stream += frameOf(message);
+        texts << QByteArray::fromStdString(message.msg_status().msg_status());
+    }
+    for (int step : {7, 1000, 4096, 100000}) {
+        FrameReader reader;
+        ServerMessage message;
+        QList<QByteArray> received;
+        for (int at = 0; at < stream.size(); at += step) {
+            const QByteArray read = stream.mid(at, step);
+            reader.append(read.constData(), read.size());
+            while (reader.next(&message) == FrameReader::Step::Message)
+                received << QByteArray::fromStdString(message.msg_status().msg_status());
+        }
+        QCOMPARE(received, texts);
+        QCOMPARE(reader.buffered(), 0);
+    }
 }
 
 void TestFrameReader::unparsableFrameIsDropped()
@@ -183,13 +296,45 @@
     ServerMessage message;
     reader.append(bytes.constData(), bytes.size());
     QCOMPARE(reader.next(&message), FrameReader::Step::Broken);
+    // A sound frame after it mends nothing.
+    const QByteArray good = frameOf(statusOfSize(20));
+    reader.append(good.constData(), good.size());
+    QCOMPARE(reader.next(&message), FrameReader::Step::Broken);
     reader.clear();
     QCOMPARE(reader.buffered(), 0);
     QCOMPARE(reader.expectedLength(), -1);
     // Once cleared it reads again.
-    const QByteArray good = frameOf(statusOfSize(20));
     reader.append(good.constData(), good.size());
     QCOMPARE(reader.next(&message), FrameReader::Step::Message);
+}
+
+void TestFrameReader::messageAheadOfBrokenPrefix()
+{
+    // The whole frame in front of a size above the cap is still delivered.
+    const QByteArray stream = frameOf(statusOfSize(20)) + QByteArray("\x65", 1);
+    FrameReader reader;
+    reader.setMaxMessageSize(100);
+    reader.append(stream.constData(), stream.size());
+    ServerMessage message;
+    QCOMPARE(reader.next(&message), FrameReader::Step::Message);
+    QCOMPARE(int(message.msg_status().msg_status().size()), 16);
+    QCOMPARE(reader.next(&message), FrameReader::Step::Broken);
+}
+
+void TestFrameReader::sizeAtTheCapIsRead()
+{
+    const QByteArray frame = frameOf(statusOfSize(100));
+    FrameReader reader;
+    reader.setMaxMessageSize(100);
+    reader.append(frame.constData(), frame.size());
+    ServerMessage message;
+    QCOMPARE(reader.next(&message), FrameReader::Step::Message);
+
+    // The default cap, by the prefix alone: exactly 64 MiB is waited for.
+    FrameReader byDefault;
+    byDefault.append("\x80\x80\x80\x20", 4);
+    QCOMPARE(byDefault.expectedLength(), FrameReader::DefaultMaxMessageSize + 4);
+    QCOMPARE(byDefault.next(&message), FrameReader::Step::Waiting);
 }
 
 void TestFrameReader::clearForgetsHalfFrame()
